Loading a song header never checks its "HD" tag. A header with a damaged tag but a matching sum loads as a good song, although the whole-record check refuses the same bytes. Both should judge a header alike, so loading such a header must report RESULT_CHECKSUM_ERROR. The cause is that the header layout is written out separately in loading, checking and committing, with offsets counted from different starting points. Please describe the layout in one place and have all three use it. The stored format, the other result codes and the size reported after a write must stay unchanged.

I start with what ReadHeader does today. It computes `length` as the header size minus SongFileHeader::TAG_SIZE and reads the page from offset TAG_SIZE, so the two tag bytes never reach its buffer. It then compares the sum with the last two bytes, checks the group count and decodes the block list. No step in it looks at the tag, and only a comment in it notes that the buffer holds the bytes after the tag.

RecordWhole answers nearly the same question and gives a stricter answer. It compares the first TAG_SIZE bytes with SongFileHeader::TAG and only then compares the sum. The sum starts at the status byte, so it can never reveal a damaged tag. Two functions of one class can therefore disagree about the same bytes on the flash, and the one that lets a song load is the more lenient.

The disagreement matters because RecordWhole serves the base class, which looks for the newest whole record when a slot is damaged. If loading accepts a record that this search refuses, the two sides do not share one idea of a good slot. The search for the newest page does not close the gap either: a record place counts as in use once its second byte is programmed, whatever the first byte holds.

The cause is the way the layout is written down. In ReadHeader the group count is at 1 and the block list at 5, counted from the byte after the tag. In CommitHeader the same block list is at 7, counted from the tag itself. RecordWhole finds the sum by going back two bytes from RecordSize(). All of these numbers are correct, but a reader has to work out that 5 and 7 mean the same field.

The smallest fix is a memcmp in ReadHeader after a second read for the tag. I decide against it because it adds a device request and leaves a second copy of the rule. Reading the whole record from offset 0 lets ReadHeader pass the buffer straight to RecordWhole. The tag and sum rule then exists once, and any later change to it reaches loading and checking together.

The base class also offers ReadWholeRecord, which returns a whole record's bytes without loading it. It is tempting, but I would have to check which code it returns when the read itself fails. ReadHeader must keep answering RESULT_READ_FAILED in that case, and with its own ReadFat call this is plain from the function itself. The decoding would still be needed afterwards, so the saving would be a few lines at most.

For the layout I use constants in an unnamed namespace, all counted from the first byte of the tag. STATUS_OFFSET is 2, GROUP_COUNT_OFFSET is 3 and BLOCK_LIST_OFFSET is 7. A small SumOffset function adds two bytes for each block entry. The constants stay local to this source file because only its functions decode these fields here. Moving them into SongFileHeader would be defensible, but it would widen an interface for no other user that I know of.

DecodeHeader turns a record into an SHeaderFields value holding the status, the group count and the block list. It checks nothing itself, and its comment says so. The checks stay in ReadHeader, in their present order: the read, then the whole-record test, then HeaderSizeValid, then the block check. The multiplication by groupSize still happens only after HeaderSizeValid has passed, so a huge group count cannot wrap into a plausible m_nSize.

Take a model with two blocks per song and a header whose bytes are 00 44 FF 03 00 00 00 05 00 06 00, followed by a matching two-byte sum. Today ReadHeader reads from FF onwards, the sum matches, and the group count is 3. If the size and the blocks 5 and 6 are valid for the model, it returns RESULT_OK. With the new lines RecordWhole sees 00 where 48 belongs, and the result is RESULT_CHECKSUM_ERROR.

With 48 as the first byte, both versions give the same song. The status is FF at offset 2, the group count is 3 at offset 3, the blocks 5 and 6 are at offsets 7 and 9, and the sum is at offset 11. The whole record is 13 bytes long. The old code found the first block at 5 after skipping two bytes, which is the same byte as offset 7 of the whole record.

The refusal happens before any member is set. RecordWhole runs while m_blocks, m_nSize and m_nStatus are still untouched, so a damaged tag takes the same early exit as a wrong sum. The later step that resets the store when the block list is invalid stays as it is, because that check works on the loaded members. The status and page are still taken only after the list passes.

CommitHeader needs care about the size. Its block list comes back from the header it has just built, and DecodeHeader can supply the block list and the status. The status equals SongFileHeader::WRITTEN_STATUS, since Build uses that value by default. I do not derive m_nSize from the group count. The header keeps `length / groupSize`, so a length with a partial last group would suddenly be reported smaller after a write. The member keeps `length`, and a comment explains why.

The cost on the device is two more bytes in the header read. That stays within one request unless the record only just fits the link's read chunk today, so the number of requests is probably the same for the existing models. Nothing written to the flash changes: CommitHeader still sends the bytes that Build produces, and every offset I use only describes where those bytes already are.

A test should load a header built by SongFileHeader::Build after changing only its first byte, and expect RESULT_CHECKSUM_ERROR with no song. The untouched header should still load with its size and blocks. A second test should commit a song and load the slot again, comparing the block list before and after, because both now go through DecodeHeader. A write whose length is not a multiple of groupSize is worth including if CheckWriteRequest accepts it, with GetSize still giving that length.

@@ -3,8 +3,9 @@
  * header is written on the page after the newest one in the slot's FAT block, and that block is
  * erased first when it is full or its state is unknown. Load finds the newest header by binary
  * search, since used pages run from page 0, then validates it and the page after it and marks the
- * song's blocks. m_bFatKnown links the two: only a clean load or commit lets the next commit
- * append without erasing.
+ * song's blocks. Both decode a header through the one layout below, and a header is whole only
+ * when its tag and its sum both match. m_bFatKnown links load and commit: only a clean load or
+ * commit lets the next commit append without erasing.
  */
 #include "CLooperSongFile.h"
 
@@ -17,6 +18,43 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Where the fields of a header lie, counted from the first byte of its tag: the tag, the status
+// byte, the 32-bit group count, the block list and last the 16-bit sum.
+const uint32_t STATUS_OFFSET = SongFileHeader::TAG_SIZE;
+const uint32_t GROUP_COUNT_OFFSET = STATUS_OFFSET + 1;
+const uint32_t BLOCK_LIST_OFFSET = GROUP_COUNT_OFFSET + 4;
+const uint32_t BLOCK_ENTRY_SIZE = 2;
+
+uint32_t SumOffset(uint32_t maxBlocks)
+{
+    return BLOCK_LIST_OFFSET + BLOCK_ENTRY_SIZE * maxBlocks;
+}
+
+// What a header says about its song.
+struct SHeaderFields {
+    uint8_t status;
+    uint32_t groupCount;
+    // All maxBlocks entries of the header, also those past the song's last block.
+    boost::shared_array<uint16_t> blocks;
+};
+
+// Only takes the fields apart: whether the header is whole and its values fit the model is for
+// the caller to check.
+SHeaderFields DecodeHeader(const uint8_t *record, uint32_t maxBlocks)
+{
+    SHeaderFields fields;
+    fields.status = record[STATUS_OFFSET];
+    fields.groupCount = GetLE32(record + GROUP_COUNT_OFFSET);
+    fields.blocks.reset(new uint16_t[maxBlocks]);
+    for (uint32_t k = 0; k < maxBlocks; ++k)
+        fields.blocks[k] = static_cast<uint16_t>(GetLE16(record + BLOCK_LIST_OFFSET + BLOCK_ENTRY_SIZE * k));
+    return fields;
+}
+
+} // namespace
 
 CLooperSongFile::CLooperSongFile() : m_nFatPage(-1), m_nStatus(SongFileHeader::WRITTEN_STATUS), m_nSize(0) {}
 
@@ -97,34 +135,29 @@
     return RESULT_OK;
 }
 
-// Flash content is not trusted: a header whose sum matches but whose length or blocks lie
-// outside the model's storage counts as damaged, like one whose sum does not match.
+// Flash content is not trusted: a header that RecordWhole refuses counts as damaged, and so does
+// a whole one whose length or blocks lie outside the model's storage.
 int32_t CLooperSongFile::ReadHeader(int32_t page)
 {
-    const uint32_t maxBlocks = m_geometry.maxBlocksPerSong;
-    // The bytes after the tag: the status byte at 0, the group count at 1, the block list from 5,
-    // and the 16-bit sum in the last two bytes.
-    const uint32_t length = SongFileHeader::Size(maxBlocks) - SongFileHeader::TAG_SIZE;
+    const uint32_t length = RecordSize();
     boost::shared_array<uint8_t> header(new uint8_t[length]);
-    if (!ReadFat(static_cast<uint32_t>(page), SongFileHeader::TAG_SIZE, header.get(), length))
+    // Read from the tag on, since the sum does not cover the tag.
+    if (!ReadFat(static_cast<uint32_t>(page), 0, header.get(), length))
         return RESULT_READ_FAILED;
-    if (SongFileHeader::Sum(header.get(), maxBlocks) != GetLE16(header.get() + length - 2))
+    if (!RecordWhole(header.get()))
         return RESULT_CHECKSUM_ERROR;
-    const uint32_t groupCount = GetLE32(header.get() + 1);
-    if (!HeaderSizeValid(groupCount))
+    const SHeaderFields fields = DecodeHeader(header.get(), m_geometry.maxBlocksPerSong);
+    if (!HeaderSizeValid(fields.groupCount))
         return RESULT_CHECKSUM_ERROR;
-    boost::shared_array<uint16_t> blocks(new uint16_t[maxBlocks]);
-    for (uint32_t k = 0; k < maxBlocks; ++k)
-        blocks[k] = static_cast<uint16_t>(GetLE16(header.get() + 5 + 2 * k));
-    m_blocks = blocks;
-    m_nSize = groupCount * m_geometry.groupSize;
+    m_blocks = fields.blocks;
+    m_nSize = fields.groupCount * m_geometry.groupSize;
     // The status and FAT page are taken only once the block list passes; on failure Reset clears
     // the size and list again.
     if (!LoadedBlocksValid()) {
         Reset();
         return RESULT_CHECKSUM_ERROR;
     }
-    m_nStatus = header[0];
+    m_nStatus = fields.status;
     m_nFatPage = page;
     return RESULT_OK;
 }
@@ -137,9 +170,10 @@
 bool CLooperSongFile::RecordWhole(const uint8_t *record) const
 {
     const uint32_t maxBlocks = m_geometry.maxBlocksPerSong;
-    return std::memcmp(record, SongFileHeader::TAG, SongFileHeader::TAG_SIZE) == 0 &&
-           SongFileHeader::Sum(record + SongFileHeader::TAG_SIZE, maxBlocks) ==
-               GetLE16(record + RecordSize() - 2);
+    // The sum starts at the status byte, so a damaged tag shows only here.
+    if (std::memcmp(record, SongFileHeader::TAG, SongFileHeader::TAG_SIZE) != 0)
+        return false;
+    return SongFileHeader::Sum(record + STATUS_OFFSET, maxBlocks) == GetLE16(record + SumOffset(maxBlocks));
 }
 
 int32_t CLooperSongFile::MarkRecordBlocks(int32_t page, UsedBlockMap &blocks)
@@ -197,13 +231,12 @@
         m_bFatKnown = false;
         return written;
     }
-    boost::shared_array<uint16_t> list(new uint16_t[maxBlocks]);
-    // The block list is taken back from the built header, so m_blocks matches what was written.
-    for (uint32_t k = 0; k < maxBlocks; ++k)
-        list[k] = static_cast<uint16_t>(GetLE16(header.get() + 7 + 2 * k));
-    m_blocks = list;
+    // The block list and the status are taken back from the built header, so they match what was
+    // written. The size stays the caller's length: the header counts whole groups only.
+    const SHeaderFields fields = DecodeHeader(header.get(), maxBlocks);
+    m_blocks = fields.blocks;
+    m_nStatus = fields.status;
     m_nSize = length;
-    m_nStatus = SongFileHeader::WRITTEN_STATUS;
     m_nFatPage = static_cast<int32_t>(page);
     m_bFatKnown = true;
     qDebug("File FAT Page=%d\n", m_nFatPage);
